SiteStateModel emits Changed for every device event and every channel configuration record, even when the event repeats what the model already holds. A configuration full update does the same when there is no channel to drop. Each signal sends listeners back to read the state again, and LeftChangedCount formats the complete item list only to take its size. Changed should follow device and configuration events only when they add, alter or drop something the model keeps, and the count should come without composing item texts. The items, their order, their texts and the count must stay as they are.

The handlers for devices and channel configuration write into their map and then emit Changed unconditionally. OnDeviceUpdate overwrites four fields of the DeviceState and signals, whatever those fields held before. OnChannelConfigUpdate does the same with the data source and the three oscillation texts. Nothing in either function compares the old value with the new one, so a listener cannot tell a real change from a repetition.

Repetition is probably the normal case for devices. A DeviceRecord also carries things this model does not keep, such as recentClock, which every event brings along. An event that differs from the previous one only in its clock leaves all four kept fields as they were, yet it still produces a signal.

The signal is not free for its receivers. The status-bar panel asks for LeftChangedCount, and the site state window and the alarms read Items, presumably each time Changed arrives. LeftChangedCount is currently Items().size() with a cast, so a panel that needs one integer pays for a vector of items with names, "ForcedValue 12.5" strings and formatted dates, all of which are thrown away at once.

Take a device with ID 7, name "Logger", watchdogStatus "OK", watchdogOk true and random true. Its first event creates the entry and emits Changed, and that is right. If the same record arrives again, the present code assigns the same four values and emits Changed a second time. With the new code each of the four comparisons finds equality, the entry is not new, and no signal goes out. If random then turns false, one comparison differs and Changed is emitted once.

I do the comparison field by field through a small template, Assign, which stores a value and returns whether it altered the field. The alternative is to build a complete DeviceState and compare it with the stored one, but DeviceState has no equality operator, and giving it one means touching the class definition. Assign keeps the work inside this implementation and reads almost like the plain assignments it replaces. The results are combined with |=, which always evaluates its right-hand side, so an early difference cannot prevent a later field from being stored. A chain of || would have exactly that bug.

A new entry has to count as a change in its own right. A default DeviceState is not random, has its watchdog OK and has empty texts, so a first record with those same values would compare equal in every field. For this reason I replace operator[] with try_emplace, whose second result says whether the ID was new, and I start changed from it. The first event for any device or channel therefore still signals, as it does today.

I could go further and signal only when the visible list would differ. A healthy device that changes its watchdog text contributes no item, so its signal is strictly unnecessary. That rule would make the handlers depend on how Items selects its entries, and it would silence the first event of a healthy device. Comparing the kept fields is simpler to reason about, and it can only err towards an extra signal, never towards a missing one.

The channel handler has one special case: an empty Name keeps the name already known. I keep that by calling Assign for the name only when the incoming one is not empty, so a record without a name that otherwise repeats the entry is correctly silent. A null QString and an empty one compare equal, so swapping one for the other in DataSource is no change either, which suits a field that is only compared and displayed.

OnChannelConfigFullUpdate needs a matching condition. Clearing an empty map alters nothing, so it returns early in that case. When there are channels, it clears them and signals as before. The records that follow then find no entry, count as new and signal one by one, so a listener still sees the list empty and fill up again during a full update. I leave that sequence alone, because holding back signals would need to know when the refresh is complete, and none of these handlers is told that.

Journal writes stay unconditional once an operation names a channel. Each write stores its value together with the entry's local time, and that time is part of the text shown. Writing the same value again is therefore new information, and I say so in a comment so that nobody later makes this handler look like the other two.

For the count I walk the maps directly. Every entry of written_ is one item, each device gives one item when random and another when its watchdog is not OK, and each forced channel gives one. Caching the list or its size would also save work, but it would need invalidating in each handler and extra members. A plain walk over integers, flags and short string comparisons needs neither. Two of the conditions are single flags. The third names two data sources, so I put it in IsForced, which both the list and the count call, and a further forced source cannot end up in one and not in the other.

Consider one device that is random and also has its watchdog not OK, plus one channel with the data source "ForcedValue" that was last written "12.5". Items gives four entries: the device twice, the channel as "ForcedValue 12.5", and the same channel among those written. Today the count is 4 because the vector has four elements. In the new code written_ contributes 1, the device 2 and the forced channel 1, which is again 4. Because the count is exact and no longer calls Items, Items can use it to reserve its storage without any recursion. In the forced pass, the TriangleWave text and the ForcedValue text come out character for character as before.

One thing has to be checked among the listeners: whether any of them uses Changed as a heartbeat, for example to measure how long something has been left changed. Such a listener would probably have relied on the repeated device events by accident, and it should use a timer instead. Everything that reads the state on demand is unaffected, since the maps hold the same contents after every event as they do today.

A test should count signals around pairs of events. A repeated device record gives no second signal, and a change to any one of name, watchdog text, watchdog flag or random flag gives exactly one. A first record with only default values still gives one. For channels, a repeat with an empty name stays silent, and a full update signals only when a channel was there to drop. Finally, the count should be compared with the size of Items for a state that fills all four groups, including a device and a channel that are each listed twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps three maps keyed by ID (devices, channel configurations, channels written in this run)
- * that the event handlers update before each emits Changed. Items rebuilds the whole left-changed
- * list from those maps on every call and caches nothing. Local edit mode and the list of other
- * computers in edit mode are held apart from the maps, and each emits Changed only when its value
- * really changes, apart from the first call.
+ * that the event handlers update. Device and channel configuration events emit Changed only when
+ * they add, alter or drop something kept here; a journal entry does whenever it names a channel.
+ * Items rebuilds the whole left-changed list from those maps on every call and caches nothing;
+ * LeftChangedCount counts the same items without building them. Local edit mode and the list of
+ * other computers in edit mode are held apart from the maps, and each emits Changed only when its
+ * value really changes, apart from the first call.
  */
 #include "journal/SiteStateModel.h"
 
@@ -16,26 +18,50 @@
 const QString kForcedValue = QStringLiteral("ForcedValue");
 const QString kTriangleWave = QStringLiteral("TriangleWave");
 
+// Sets a kept field to an event's value and tells whether that altered it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Asked by both Items and LeftChangedCount, so that the list and the count agree.
+bool IsForced(const QString& dataSource) {
+  return dataSource == kForcedValue || dataSource == kTriangleWave;
+}
+
 }  // namespace
 
 SiteStateModel::SiteStateModel(const IClock& clock, QObject* parent)
     : QObject(parent), clock_(clock) {}
 
 void SiteStateModel::OnDeviceUpdate(const DeviceRecord& device) {
-  // operator[] makes a default entry (not random, watchdog OK) for an ID not yet seen, so an event
-  // is followed even without configuration; each event then overwrites every field.
-  DeviceState& state = devices_[device.id];
-  state.name = device.name;
-  state.watchdogText = device.watchdogStatus;
-  state.watchdogOk = device.watchdogOk;
+  // try_emplace makes a default entry (not random, watchdog OK) for an ID not yet seen, so an
+  // event is followed even without configuration. A new entry is a change even when the event
+  // leaves every field at its default.
+  const auto [it, added] = devices_.try_emplace(device.id);
+  DeviceState& state = it->second;
+  bool changed = added;
+  // |= never skips its right side, so every field is stored whatever the ones before it did.
+  changed |= Assign(state.name, device.name);
+  changed |= Assign(state.watchdogText, device.watchdogStatus);
+  changed |= Assign(state.watchdogOk, device.watchdogOk);
   // A record with no random value counts as not random.
-  state.random = device.random.value_or(false);
-  Q_EMIT Changed();
+  changed |= Assign(state.random, device.random.value_or(false));
+  if (changed) {
+    Q_EMIT Changed();
+  }
 }
 
 void SiteStateModel::OnChannelConfigFullUpdate() {
   // The full update drops every channel so the records that follow rebuild the map; written_ is
   // kept, so channels written in this run still show.
+  if (channels_.empty()) {
+    return;
+  }
   channels_.clear();
   Q_EMIT Changed();
 }
@@ -45,16 +71,20 @@
   if (!channel.ID) {
     return;
   }
-  ChannelState& state = channels_[*channel.ID];
+  const auto [it, added] = channels_.try_emplace(*channel.ID);
+  ChannelState& state = it->second;
+  bool changed = added;
   // An empty name keeps the name already known.
   if (!channel.Name.isEmpty()) {
-    state.name = channel.Name;
-  }
-  state.dataSource = channel.DataSource;
-  state.min = channel.OscillationMin;
-  state.max = channel.OscillationMax;
-  state.period = channel.OscillationPeriod;
-  Q_EMIT Changed();
+    changed |= Assign(state.name, channel.Name);
+  }
+  changed |= Assign(state.dataSource, channel.DataSource);
+  changed |= Assign(state.min, channel.OscillationMin);
+  changed |= Assign(state.max, channel.OscillationMax);
+  changed |= Assign(state.period, channel.OscillationPeriod);
+  if (changed) {
+    Q_EMIT Changed();
+  }
 }
 
 void SiteStateModel::OnJournalRecorded(const JournalEntry& entry,
@@ -67,6 +97,7 @@
     // local time are kept.
     written_[write.channelId] = {write.value, entry.timeUtc.toLocalTime()};
   }
+  // Writing the same value again is a change too, since the time of the write is shown.
   Q_EMIT Changed();
 }
 
@@ -110,6 +141,7 @@
 
 std::vector<SiteStateModel::Item> SiteStateModel::Items() const {
   std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(LeftChangedCount()));
   // Four passes in the order of Group, and std::map gives ascending IDs within each; a device both
   // random and not OK is listed twice.
   for (const auto& [id, device] : devices_) {
@@ -123,20 +155,20 @@
     }
   }
   for (const auto& [id, channel] : channels_) {
+    if (!IsForced(channel.dataSource)) {
+      continue;
+    }
     // A ForcedValue channel last written "12.5" shows "ForcedValue 12.5"; one not written in this
     // run shows "ForcedValue".
-    if (channel.dataSource == kForcedValue) {
-      const auto written = written_.find(id);
-      items.push_back({Group::ForcedChannel, id, channel.name,
-                       written == written_.end()
-                           ? kForcedValue
-                           : kForcedValue + QStringLiteral(" ") + written->second.value});
-    } else if (channel.dataSource == kTriangleWave) {
+    QString detail = kForcedValue;
+    if (channel.dataSource == kTriangleWave) {
       // min "0", max "10", period "30" give "TriangleWave 0 to 10, half period 30 s".
-      items.push_back({Group::ForcedChannel, id, channel.name,
-                       QStringLiteral("TriangleWave %1 to %2, half period %3 s")
-                           .arg(channel.min, channel.max, channel.period)});
-    }
+      detail = QStringLiteral("TriangleWave %1 to %2, half period %3 s")
+                   .arg(channel.min, channel.max, channel.period);
+    } else if (const auto written = written_.find(id); written != written_.end()) {
+      detail += QStringLiteral(" ") + written->second.value;
+    }
+    items.push_back({Group::ForcedChannel, id, channel.name, detail});
   }
   for (const auto& [id, written] : written_) {
     // A channel both forced and written is listed in both groups; an ID without configuration gets
@@ -148,8 +180,25 @@
   return items;
 }
 
-// Builds the full list on each call, so an item listed in two groups counts twice.
-int SiteStateModel::LeftChangedCount() const { return static_cast<int>(Items().size()); }
+// Counts what Items lists, under the same conditions but without composing any text; a device or
+// channel listed in two groups counts twice.
+int SiteStateModel::LeftChangedCount() const {
+  std::size_t count = written_.size();
+  for (const auto& [id, device] : devices_) {
+    if (device.random) {
+      ++count;
+    }
+    if (!device.watchdogOk) {
+      ++count;
+    }
+  }
+  for (const auto& [id, channel] : channels_) {
+    if (IsForced(channel.dataSource)) {
+      ++count;
+    }
+  }
+  return static_cast<int>(count);
+}
 
 QString SiteStateModel::GroupTitle(Group group) {
   switch (group) {
